In the version file, a `major_version`, `minor_version` or `icon_overlay_version` with an unquoted comma, such as `7, beta`, is loaded as an empty text, so the value is lost without a trace. `build_version` already survives a plain comma, but `121, @beta` is still taken as empty and then counts as build 0. Load the three copied fields with their text, elements separated by a comma and one space whatever the file's spacing. Log and skip such a `build_version` like any other that is not a plain number. Values without a comma must load as they do today.

`QSettings` does not return an INI value as it is written. When an unquoted value contains a comma, the reader splits it and returns a list in the `QVariant`. `QVariant::toString()` gives an empty string for a list of two or more elements, so code that calls `toString()` directly cannot distinguish `7, beta` from a key with nothing after the equals sign.

`ReadKey` does exactly that. It checks `contains`, then assigns `settings.value(...).toString().toUtf8().constData()` to the field. For `major_version=7, beta` the key is present, the value is a list, and the field becomes an empty `ustring`. Whatever the field held before is overwritten too, and nothing is logged. Two files with different comma values would both load as empty and look the same to any code that compares those fields.

`ReadBuildKey` knows about this trap, because it tests for `QVariant::StringList` and joins the elements with a comma and a space. The test covers only one of the two list types, however. When an element starts with a single `@`, the reader returns a `QVariantList` instead, because `@` introduces its encoded values. The type is then `QVariant::List`, the condition is false, and `toString()` again yields an empty string. Since `text.isEmpty()` is an accepted case, the empty text is stored as if the file had said so. The comment above the function says that a list must not pass for 0, and here one does.

Both faults have the same cause: turning a value into text is done in two places, and neither handles every kind of list. I therefore want one function, `ReadText`, that checks for the key, reads the value and returns its text, with a small `IsList` test beside it that accepts both list types. `ReadKey` and `ReadBuildKey` then differ only in what they do with the text. Extending the condition in `ReadBuildKey` and copying it into `ReadKey` would also work, but it would keep two versions of a rule that has already drifted apart once.

Take `major_version=7, beta`. Today the value is a `StringList` with the elements `7` and `beta`, `toString()` gives an empty string, and `info.major_version` ends up empty. With the shared function the elements are joined and the field holds `7, beta`. Now take `build_version=121, @beta` with `120` already in the field. Today the type is `List`, the text is empty, the field is overwritten with an empty string, and `BuildNumber` reads that as 0. Afterwards the text is `121, @beta`, `IsPlainNumber` refuses it, the warning shows that text, and the field keeps `120`.

The second case matters because the build number takes part in decisions. The program compares the numbers of the installed and the packaged copy for equality before a repair, and it compares a kept copy with the target before replacing it. When the field starts out empty, a refused value still reads as 0, which is how any missing build is treated. The gain there is that the log says why, and that an earlier value is not wiped.

The join cannot restore the file byte for byte. The reader has already dropped the spaces around the comma and any quotes around an element, so `7,beta` comes out as `7, beta`. The present comment claims that joining rebuilds the original text, which is too strong, and I want the new comment to state the limit. Parsing the file a second time to recover the spacing would be far out of proportion for a version label. A value quoted as a whole is not split at all, so it keeps its own spacing.

Ordinary values must not change. A single value such as `7` is a string variant and still goes through `toString()`. A key that is present but empty still yields an empty text, which both functions store as before. For a missing key, `ReadText` returns false and neither function touches the field. A value that is just a comma splits into two empty elements and joins to a comma and a space, so it is not empty and `ReadBuildKey` still refuses it. The log message and its arguments stay as they are.

A test should load small INI files into a `VersionInfo` whose fields already hold something. It should pin down `7, beta` and `7,beta` for a copied key, with both giving `7, beta`, and an element starting with `@` for a copied key as well. For `build_version` it should check that `121, beta` and `121, @beta` both leave the earlier value in place, that `121` replaces it, and that an empty value still empties it. The `@` cases matter most, because they are the ones that a test for `StringList` alone lets through.

@@ -1,6 +1,8 @@
 /*
  * Reads the Version group of an INI file through QSettings into a VersionInfo, and turns a
  * build-version text into an int. Three keys are copied as UTF-8 whenever they are present.
+ * QSettings splits a value at its unquoted commas; the elements are joined again before the value
+ * is used, so that it does not pass for an empty text.
  * build_version is accepted only when it is empty or a plain signed decimal number; otherwise it
  * is logged and skipped, so the field keeps its earlier value. BuildNumber reads leading blanks, a
  * sign and digits the way atoi does, clamping at INT_MIN or INT_MAX.
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The reader makes a list of a value with an unquoted comma: a StringList as a rule, but a List
+// when an element starts with a single '@', as in "121, @beta".
+bool IsList(const QVariant &value) {
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+// Reads the text of key. False, with text left as it is, when the file does not hold the key.
+bool ReadText(const QSettings &settings, const QString &key, QString &text) {
+    if (!settings.contains(key))
+        return false;
+    const QVariant value = settings.value(key);
+    // toString gives an empty text for a list of several elements, so they are joined instead.
+    // The reader has dropped the spaces around the commas and any quotes: "7,beta" and "7, beta"
+    // both come out as "7, beta".
+    text = IsList(value) ? value.toStringList().join(", ") : value.toString();
+    return true;
+}
+
 // Blanks, an optional sign and decimal digits, nothing else.
 bool IsPlainNumber(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -32,20 +52,16 @@
 }
 
 void ReadKey(const QSettings &settings, const char *key, ustring &field) {
-    if (settings.contains(QString::fromLatin1(key)))
-        field = settings.value(QString::fromLatin1(key)).toString().toUtf8().constData();
+    QString text;
+    if (ReadText(settings, QString::fromLatin1(key), text))
+        field = text.toUtf8().constData();
 }
 
-// The reader turns "121, beta" into a list whose text is empty: that must not pass for 0.
+// "121, beta" must not pass for 0: ReadText gives its joined text, which is refused and logged.
 void ReadBuildKey(const QSettings &settings, const ustring &path, ustring &field) {
-    const QString key = QStringLiteral("build_version");
-    if (!settings.contains(key))
+    QString text;
+    if (!ReadText(settings, QStringLiteral("build_version"), text))
         return;
-    const QVariant value = settings.value(key);
-    // Joining with ", " rebuilds the original text, so "121, beta" is logged as written instead of
-    // as an empty string.
-    const QString text =
-        value.type() == QVariant::StringList ? value.toStringList().join(", ") : value.toString();
     // A text that is empty as read is kept. "  " is not empty, so it fails IsPlainNumber and is
     // logged.
     if (text.isEmpty() || IsPlainNumber(text)) {
